The save tests for ".time" files do not cover a hand-typed file whose section header is spelled [curve] or [CURVE]. Pin that saving a program, or an empty one, replaces such sections, because a leftover one could hide the program just saved.

IniFile matches section names with ASCII letter case ignored, and the first matching section wins. A file typed by hand with [curve] is therefore a valid program. That puts a duty on saving: if WriteProgramFile left [curve] in place and added [Curve] at the end of the file, the next ReadProgramFile would return the old steps and the save would be silently lost. The present check for an empty program does not catch this. It expects plain.count("Curve") to be 0, and the map's std::string keys are case-sensitive, so a leftover [CURVE] passes that line unnoticed.

WriteCurveSection is documented as replacing the section, and IniFile::EraseSection as removing every section of that name. The save probably goes through EraseSection, so I expect the behaviour to be right already and only the tests to be missing. I could make ReadIniPlainly fold letter case, but then it would no longer show how the header is really spelled on disk. I prefer to keep it literal and check the spellings explicitly.

The first case starts from a file with [curve] holding a 5 s step at 1000 mV, then [Other], then [CURVE] holding a 7 s step. After saving one step of 10 s, 5 V and 0.1 A, the plain view must hold exactly two sections, Curve and Other, and reading back must give that one step. If the first old section survived, the result would be 5 s at 1 V instead. The second old section matters too, since an erase that stops at the first match would leave [CURVE] to take the new keys, and the plain view would hold no section spelled Curve.

The second case saves an empty program over [CURVE] followed by [Other]. Here plain.count("Curve") is 0 whether or not the old section is gone, so I check that one section is left, that it is Other, and that loading the file gives no steps. A leftover [CURVE] would fail both the section count and the load check.

@@ -155,6 +155,21 @@
     }
 }
 
+TEST_F(ProgramFile, SavingReplacesSectionsSpelledInAnotherLetterCase) {
+    const QString path = PathOf("typed.time");
+    // A load accepts either header, and the first one would win over a section added at the end.
+    WriteText(path, "[curve]\nDuration001=5\nVolt001=1000\nAmpe001=100\n[Other]\nKey=1\n[CURVE]\nDuration001=7\n");
+    ASSERT_TRUE(WriteProgramFile(path, {StepOf(10, 5, 0.1)}, nullptr));
+    const auto plain = ReadIniPlainly(path);
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain.count("Curve"), 1u);
+    EXPECT_EQ(plain.count("Other"), 1u);
+    const ProgramFileRead back = ReadProgramFile(path);
+    ASSERT_TRUE(back.steps);
+    ASSERT_EQ(back.steps->size(), 1u);
+    ExpectStep((*back.steps)[0], 10, 5, 0.1);
+}
+
 TEST_F(ProgramFile, SavingOverALongerProgramKeepsOtherSectionsAndOnlyTheNewSteps) {
     const QString path = PathOf("Quelva-PSU.ini");
     std::vector<TProgramStep> ten;
@@ -198,6 +213,14 @@
     const auto plain = ReadIniPlainly(path);
     EXPECT_EQ(plain.count("Curve"), 0u);
     EXPECT_EQ(plain.count("Other"), 1u);
+
+    // A header in another letter case names the same section, so it must go as well.
+    WriteText(path, "[CURVE]\nDuration001=5\n[Other]\nKey=1\n");
+    ASSERT_TRUE(WriteProgramFile(path, {}, nullptr));
+    const auto rest = ReadIniPlainly(path);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.count("Other"), 1u);
+    EXPECT_FALSE(ReadProgramFile(path).steps.has_value());
 }
 
 TEST_F(ProgramFile, NineHundredNinetyNineStepsEndWithKeys999) {
